"Delete old images" removes files from the disk, but the catalogue pages stay as they were drawn before. If an entry still has one of those files assigned, its row can go on showing an image that no longer exists until something else redraws the page. After the command, redraw the pages that have an entry whose image has just gone, and leave the other pages alone. The redraw after a finished download has a related flaw: it reloads a page once for every matching entry. It should reload each affected page once.

`MenuFileDeleteOLDImClick` does one thing today: it calls `DeleteOldImages(session_->ctx)`. That function deletes the files listed in CFG/older, then the list itself, and returns the status text it has shown. It receives only the context, not the catalogue lists or the window, so nothing in this command tells the pages that files have disappeared.

This matters when an entry still has a listed file assigned, for example because the person went back to an older image after a newer one replaced it. `Software` keeps the assignment as `IsoPath` and `IsoFile`, and `HasImage()` says whether that path names an existing file. After the deletion `HasImage()` turns false, while the row was drawn when it was true. The page then probably still presents the entry as available, and the person learns otherwise only at the next reload.

The file already has a way to redraw a page after an image changes. The `on_attached` hook calls `TabLoad(list)` and then `TickSelectedRows(list)`, so that the new image appears and the selected rows get their ticks back. I want the deletion to use the same pair of calls. `TabLoad` alone would probably leave the selected rows unticked, and `refreshListClick` is a heavier command that does more than a redraw.

That hook has its own weakness. It calls `TabLoad` from inside the range-for over the page's entries and does not stop at the first match. A page with two entries of the same ID is therefore loaded twice, and the walk over the list continues after the page has been redrawn. If I copied this nested loop into the deletion, it would be worse, because one deletion can easily affect several entries of one page. So I separate the two steps: a small function, `PagesWith`, first collects the pages with at least one matching entry, each once and in page order, and the caller redraws them afterwards.

For the deletion, the question is which entries lost their image just now. Testing only `!HasImage()` afterwards is too broad, since it also matches every entry that never had an image and would redraw nearly every page. So I record which images exist before the call and afterwards look for entries whose path was recorded but whose file is gone. I keep paths in a `std::set<std::string>` rather than pointers to entries. Strings stay valid even if the lists are reloaded during the call, and two entries that share one image file are both found through the same path.

Take an entry on page 2 with `IsoPath` "/iso/" and `IsoFile` "old.iso", where /iso/old.iso is listed in CFG/older. Under the present code the file is deleted and no `TabLoad` follows, so page 2 stays as drawn. With the change, "/iso/old.iso" is in the recorded set, `HasImage()` is false after the call, `PagesWith` returns just page 2, and that page is loaded and ticked once. For a finished download whose ID occurs twice on page 4, the present hook calls `TabLoad(4)` twice. The new one calls it once.

The quiet cases stay quiet. If CFG/older lists nothing, or lists only files that no entry uses, every recorded path still exists and no page is redrawn. An entry whose image was already missing before the command is not in the set, so it causes no redraw either. The cost is one file check per entry before the deletion and at most one more afterwards for each entry whose path was recorded, which is small for a command that a person starts from a menu.

I leave the assignment and the selection alone. The entry keeps its `IsoPath` and `IsoFile`, and `TickSelectedRows` works from the selection as it does after a download. Clearing either would be a separate decision about what the person chose, whereas the fault here is a stale picture of the disk. The status text also remains the business of `DeleteOldImages`, and its return value is still unused here.

A test should assign a temporary image to an entry, list that file in CFG/older, run the command and check that the entry's row no longer shows the image. A second entry on another page, whose image is not listed, should keep its row unchanged. For the download hook, firing `on_attached` for an ID that occurs twice on one page should leave that page showing the attached image and the ticks of the selected rows.

@@ -1,8 +1,14 @@
 // The window's side of the downloads: the queue over the session, the Downloader page,
-// the download offer of a tick, "Verify all link" and "Delete old images".
+// the download offer of a tick, "Verify all link" and "Delete old images", with the redraw
+// of the catalogue pages whose images came or went.
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "downloads/download_queue.h"
 #include "downloads/download_strings.h"
@@ -12,6 +18,30 @@
 #include "gui/window_ui.h"
 
 namespace velmo::gui {
+
+namespace {
+
+// The pages with at least one entry that `matches` accepts, each once, in their order.
+// The caller redraws them afterwards: no list is walked while its page is redrawn.
+std::vector<int> PagesWith(CatalogueLists& lists, const std::function<bool(const Software&)>& matches) {
+  std::vector<int> pages;
+  for (int list = 0; list < CatalogueLists::kPages; ++list) {
+    const SoftwareList& entries = *lists.Page(list);
+    if (std::any_of(entries.begin(), entries.end(), matches)) pages.push_back(list);
+  }
+  return pages;
+}
+
+// The paths of the assigned images that exist on the disk, over all pages.
+std::set<std::string> ImagesOnDisk(CatalogueLists& lists) {
+  std::set<std::string> images;
+  for (int list = 0; list < CatalogueLists::kPages; ++list)
+    for (const Software& e : *lists.Page(list))
+      if (e.HasImage()) images.insert(e.ImagePath());
+  return images;
+}
+
+}  // namespace
 
 void MainWindow::SetUpDownloads() {
   Session& s = *session_;
@@ -28,12 +58,11 @@
   q.on_show_page = [this] { ShowPage(kTabDL); };
   q.open_link = [](const std::string& link) { QDesktopServices::openUrl(QUrl(QString::fromStdString(link))); };
   q.on_attached = [this](const Software& entry) {
-    for (int list = 0; list < CatalogueLists::kPages; ++list)
-      for (const Software& e : *session_->lists.Page(list))
-        if (e.ID == entry.ID) {
-          TabLoad(list);
-          TickSelectedRows(list);
-        }
+    const auto attached = [&entry](const Software& e) { return e.ID == entry.ID; };
+    for (int list : PagesWith(session_->lists, attached)) {
+      TabLoad(list);
+      TickSelectedRows(list);
+    }
   };
   // Ticking an entry without an image offers its download.
   s.selection.offer_download = [this](Software& entry) { downloads_->RequestDownload(entry, true); };
@@ -75,6 +104,16 @@
   form.exec();
 }
 
-void MainWindow::MenuFileDeleteOLDImClick() { DeleteOldImages(session_->ctx); }
+void MainWindow::MenuFileDeleteOLDImClick() {
+  // An entry may still have one of the old images assigned: its page must not go on
+  // showing a file that is gone.
+  const std::set<std::string> before = ImagesOnDisk(session_->lists);
+  DeleteOldImages(session_->ctx);
+  const auto lost = [&before](const Software& e) { return before.count(e.ImagePath()) > 0 && !e.HasImage(); };
+  for (int list : PagesWith(session_->lists, lost)) {
+    TabLoad(list);
+    TickSelectedRows(list);
+  }
+}
 
 }  // namespace velmo::gui
